The listing helpers for the calendar tests mix several jobs in two functions. `lineOf` works out whether the current user declined an event and which flags to print while it also assembles the line. `expectLines` parses the table and then compares, with the same count check written out twice. That makes it hard to change one rule without reading the others, and the two checks can drift apart. Please separate these concerns and state the count check once. Rendered lines, the rows that are kept, the pass and fail conditions and the wording of failure messages must stay as they are.

`lineOf` is meant to produce one tab-separated line, but most of its body is about the flags column. It starts an empty `said`, appends `,all-day` and `,cancelled`, runs a `std::any_of` over the attendees to compute `isDeclined`, appends `,declined`, and only then builds the line. Inside that last expression it still has to turn `said` into its final form with `said.empty() ? "-" : said.substr(1)`. The leading-comma trick is therefore introduced at the top of the function and resolved in the middle of the return statement.

`expectLines` has a similar problem. Its first half opens `expected-events.tsv`, splits each row, filters by zone and by `leftOut`, and cuts the first two columns. Its second half is the actual expectation: a lower bound on the number of expected lines, then one loop over `expected` and one over `found`. Both loops evaluate exactly the same `EXPECT_EQ(found.count(line), expected.count(line))`. They differ only in the set they walk and in the word `expected` or `found` in the message.

I want each of these rules to have one place. The declined test becomes a small predicate, `isDeclined`, and the flags column becomes `flagsOf`, which both builds `said` and strips the comma, so the explanatory comment sits beside all the code it describes. `lineOf` then reads as start, end, flags and title. Reading the table becomes `tableLines`, and `expectLines` keeps only the comparison. All three helpers are `static`, because callers in other test files only need the functions that the header already declares, and those keep their signatures.

For the repeated check I use a local lambda, `expectSameCounts`, that takes the lines to walk and a word for the side they come from. A free function would need `found`, `expected` and `zone` as further parameters, while the lambda simply captures them. A single `EXPECT_EQ(found, expected)` on the two multisets would be shorter still, but a mismatch would then print at most the first 32 lines of each set instead of naming the line that differs. Walking only one of the sets would lose either missing or extra lines, so both passes have to remain.

I also consider replacing the comma trick with a list of flags that is joined at the end. That needs either a join helper or a hand-written loop, which is more code than three appends and one `substr(1)`. Once the appends and the `substr(1)` are in the same short function, the trick is easy to follow, so I leave it alone.

Take an all-day event titled "Offsite" that the current user has declined. Today `said` becomes `,all-day,declined`, and the third column of the line is `all-day,declined`. With `flagsOf` the same string is built in the same order and returned without its first character, so the column is identical. A timed event without a title that is neither cancelled nor declined leaves `said` empty, which gives `-` in the third column and `(none)` in the fourth, both before and after.

For the comparison, suppose the table has a line twice and the store yields it once. Today the loop over `expected` visits that line twice and fails each time with counts 1 and 2, and the loop over `found` visits it once and fails again. That makes two messages with `expected` and one with `found`. The lambda walks the same multisets in the same order, so the same three failures appear with the same text: the zone, a space, the side, a space and the line. The one visible difference is that both directions now report the same source line number, and the word in the message still tells them apart.

The filter needs some care when it moves. A row is skipped when its first column is not the zone or its second equals `leftOut`, and the zone is tested first, so a row without any tab is normally dropped before its second column is touched. I keep that condition and its order. `DesktopCalendarTests.cpp` passes `"revisions"` as `leftOut` while `EventStoreTests.cpp` relies on the header's default, and both values reach `tableLines` unchanged. The bound of more than 100 expected lines stays in `expectLines`, since it is an expectation and not part of reading.

No new test is needed, because the helpers are exercised by the calendar tests that already compare stores with the table. What those tests pin down is what matters here: the exact form of each line and equal counts in both directions. The comment at the top of the file says that `expectLines` reads the table itself, which stops being true, so it has to name `tableLines` for that part.

@@ -2,7 +2,8 @@
  * Turns a store's events into tab-separated lines and compares them with a table of expected
  * lines. eventsBetween gathers the events of every calendar between two UTC times, lineOf renders
  * one event as start, end, flags and title, and linesOf does this for every event of 2026.
- * expectLines reads the table, keeps the rows of one zone and compares counts in both directions.
+ * tableLines reads the table and keeps the rows of one zone, and expectLines compares counts with
+ * them in both directions.
  */
 #include "Tests/Platform/EventKit/EventListing.h"
 
@@ -29,20 +30,29 @@
   return events;
 }
 
-std::string lineOf(const EKEvent& event) {
+// Whether the current user is among the attendees and has declined.
+static bool isDeclined(const EKEvent& event) {
+  return std::any_of(
+      event.attendees().begin(), event.attendees().end(), [](const EKParticipant& attendee) {
+        return attendee.isCurrentUser &&
+               attendee.participantStatus == EKParticipantStatus::Declined;
+      });
+}
+
+// The flags column of a line.
+static std::string flagsOf(const EKEvent& event) {
   // Each flag is added with a leading comma that substr(1) removes: all-day and declined give
   // "all-day,declined", no flags give "-".
   std::string said;
   if (event.isAllDay()) said += ",all-day";
   if (event.status() == EKEventStatus::Canceled) said += ",cancelled";
-  const bool isDeclined = std::any_of(
-      event.attendees().begin(), event.attendees().end(), [](const EKParticipant& attendee) {
-        return attendee.isCurrentUser &&
-               attendee.participantStatus == EKParticipantStatus::Declined;
-      });
-  if (isDeclined) said += ",declined";
+  if (isDeclined(event)) said += ",declined";
+  return said.empty() ? "-" : said.substr(1);
+}
+
+std::string lineOf(const EKEvent& event) {
   return event.startDate().description() + "\t" + event.endDate().description() + "\t" +
-         (said.empty() ? "-" : said.substr(1)) + "\t" + event.title().value_or("(none)");
+         flagsOf(event) + "\t" + event.title().value_or("(none)");
 }
 
 std::multiset<std::string> linesOf(const EKEventStore& store) {
@@ -52,8 +62,8 @@
   return lines;
 }
 
-void expectLines(const std::multiset<std::string>& found, std::string_view zone,
-                 std::string_view leftOut) {
+// The lines that the table has for a zone, without those of the source `leftOut`.
+static std::multiset<std::string> tableLines(std::string_view zone, std::string_view leftOut) {
   std::multiset<std::string> expected;
   std::ifstream table(std::filesystem::path(PLATFORM_TEST_FOLDER) / "EventKit/expected-events.tsv");
   for (std::string line; std::getline(table, line);) {
@@ -64,12 +74,21 @@
     // produces.
     expected.insert(line.substr(columns[0].size() + columns[1].size() + 2));
   }
+  return expected;
+}
+
+void expectLines(const std::multiset<std::string>& found, std::string_view zone,
+                 std::string_view leftOut) {
+  const std::multiset<std::string> expected = tableLines(zone, leftOut);
   // More than 100 expected lines guards against a missing table or an unknown zone passing
   // trivially.
   EXPECT_GT(expected.size(), 100U) << zone;
-  for (const std::string& line : expected)
-    EXPECT_EQ(found.count(line), expected.count(line)) << zone << " expected " << line;
+  const auto expectSameCounts = [&](const std::multiset<std::string>& lines,
+                                    std::string_view side) {
+    for (const std::string& line : lines)
+      EXPECT_EQ(found.count(line), expected.count(line)) << zone << " " << side << " " << line;
+  };
   // Checking both ways reports missing and extra lines, and the multiset counts catch duplicates.
-  for (const std::string& line : found)
-    EXPECT_EQ(found.count(line), expected.count(line)) << zone << " found " << line;
+  expectSameCounts(expected, "expected");
+  expectSameCounts(found, "found");
 }
